The window test looks at nine pixels of a single frame presented without row padding, so most of the 800 x 600 picture goes unchecked. A row pitch wider than the frame, a later frame replacing an earlier one, a tool tip drawn over the picture, and the window being on or off the screen are not tested against the X server at all. Please have these cases verified from what the server really holds, with whole pictures compared and the presented buffer confirmed untouched by a tip. The existing colour probes must stay as exact as they are.

The present-and-read-back test builds a frame with a red half, a blue half, a white square and a green line, presents it twenty times, and asks the X server for the client area through a second connection. It then compares nine points. That is a good end-to-end check, but nine points out of 480,000 leave a lot of room: a wrong row in the middle of the picture, or a fault at a column between the probes, passes unseen.

The call itself is narrow as well. `window.Present(frame.data(), 800, 600, 800)` always uses a pitch equal to the width, so a backend that ignored `pitch` would give the same picture. The frame is also the only one ever presented, so nothing shows that a second picture takes the place of the first.

The `Window` interface promises more than this. It creates the window hidden, takes a pitch in pixels, and draws attached tool tips over each presented frame on a copy, so that the caller's buffer is never written. All of these can be observed on a real X server, and this fixture already has a server and a separate connection for asking it questions.

I want the reading and comparing in the fixture rather than repeated in each test. `ReadScreen` does what the current test does inline: it calls `get_image`, checks that the image exists and has 32 bits per pixel, masks each pixel to 24 bits and destroys the image. It keeps the result in `screen`, so the nine probes can go on reading exact values from it through the `at` lambda.

Comparing whole pictures raises a question about colour. `Expand` turns a five-bit value v into `(v << 3) | (v >> 2)`, and the probes only use channels that are 0 or 31, where any sensible expansion gives 0 or 255. For values in between, renderers may differ: 28 becomes 231 by `Expand`, but 230 if v is scaled by 255/31 and rounded down. An exact comparison of such pixels would test the renderer's rounding rather than our window.

So I compare in the frame's own depth. `Reduce` takes the high five bits of each channel, and both 231 and 230 come back as 28. This does not weaken the existing test, because the probes still compare all eight bits against `Expand`. The comparison masks the expected pixel with 0x7FFF, since bit 15 carries no colour in RGB555.

Timing is the next concern. The test's connection and the window's connection are separate, so the server may answer the read before it has drawn the frame. Twenty presents make that unlikely, but they do not rule it out. `PresentAndExpect` therefore presents and reads until the picture matches, for at most 100 attempts with a 10 ms pause between them. A stale picture cannot produce a false pass, because success requires every pixel to equal the expected one. On failure it reports the first differing pixel with its coordinates and both values.

Reading a window that is not on the screen needs care. The X server answers `XGetImage` on an unmapped window with an error, and Xlib's default handler ends the process on an error. For that reason the helper first waits for `IsViewable` through `MapState`, which asks with `XGetWindowAttributes`. That is one more function to bind in `XLib`, next to the ones already looked up by name, so the tests still need no link to the library.

The same question serves the visibility test: unmapped after `Create`, viewable after `Show`, unmapped after `Hide`. It then shows the window again and presents a frame, because a window that comes back mapped but blank would be of no use to a player. I poll here too, since a change of state sent on one connection need not have been served when the other one asks.

The frames for the new cases should make displacement obvious, which two flat halves do not. `Pattern` puts the row band in red, the column band in green and the diagonal position in blue. For example, the pixel at (400, 300) is 0x3DFC: red 15, green 15 and blue 28. Neighbours always differ in blue, so a shift by one pixel in either direction is caught.

For the padding case I copy the pattern into rows of 832 pixels and fill the remaining 32 with white. Suppose `pitch` were ignored and the rows were read as 800 pixels each. The pixel shown at (0, 1) would then come from buffer index 800, which is padding and therefore 0x7FFF, while the pattern holds 0x0001 there. With the present call, whose pitch is 800, the same fault gives a correct picture and all nine probes pass.

For the tip I need the picture to expect, and I do not want to write down the tip's size or font in this file. `DrawToolTip` is public, so I ask the control for its current tip, draw it into a copy of the pattern and expect the server to show that copy. This pins down that `Present` puts the tip in the right place on the real window, and it leaves the drawing itself to whatever tests cover that function. A check that the copy differs from the plain pattern keeps the case from becoming empty.

The delay has to fit the clock, because the real backend runs in real time. The control hides a tip after ten times the delay, so a delay of zero would probably hide it at once. With 500 ms and a sleep of 550 ms, the tip is due when the frame is presented and several seconds remain before it disappears. I report the pointer to the control directly instead of running the event loop, so no real mouse input is involved. The control is declared after the window and the loop, since both must outlive it.

After the tip has been shown, the presented buffer must still equal a fresh `Pattern`, which holds the promise about the caller's pixels. Destroying the control and presenting the same buffer again must bring the plain picture back, so a tip left behind on the window would be noticed. In the existing test, one `Pattern` frame after the probes covers replacement, because the red and blue halves have to disappear completely. The expectations on the title, the icon and the window's position are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
-// The real window under a virtual X server of the test's own: a presented frame is read
-// back from the X server.
+// The real window under a virtual X server of the test's own: the presented frames, the
+// tips drawn over them and whether the window is on the screen are read back from the X
+// server.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,10 @@
 
 #include <SDL.h>
 
+#include "platform/event_loop.h"
 #include "platform/sdl_backend.h"
 #include "platform/shared_library.h"
+#include "platform/tool_tip.h"
 #include "platform/window.h"
 
 #include <X11/Xlib.h>
@@ -75,6 +80,7 @@
     int (*close)(Display*) = nullptr;
     XImage* (*get_image)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long,
                          int) = nullptr;
+    Status (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
     Bool (*translate)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
     int (*get_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
@@ -83,11 +89,36 @@
     bool Load() {
         return lib.Open("libX11.so.6") && lib.Bind("XOpenDisplay", open) &&
                lib.Bind("XCloseDisplay", close) && lib.Bind("XGetImage", get_image) &&
+               lib.Bind("XGetWindowAttributes", get_attributes) &&
                lib.Bind("XTranslateCoordinates", translate) &&
                lib.Bind("XInternAtom", intern_atom) &&
                lib.Bind("XGetWindowProperty", get_property) && lib.Bind("XFree", free);
     }
 };
+
+constexpr int kWidth = platform::Window::kWidth;
+constexpr int kHeight = platform::Window::kHeight;
+
+// A picture of the whole client area: RGB555 pixels, rows top first.
+using Frame = std::vector<std::uint16_t>;
+
+// A frame in which a shifted row or column shows: red tells the row, green the column,
+// and blue differs between neighbours.
+Frame Pattern() {
+    Frame frame(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px)
+            frame[py * kWidth + px] = static_cast<std::uint16_t>(
+                ((py / 20) << 10) | ((px / 26) << 5) | ((px + py) & 31));
+    return frame;
+}
+
+// The RGB555 pixel behind a 24-bit screen pixel: the high five bits of each channel. How
+// the low three are filled is the renderer's choice.
+std::uint16_t Reduce(std::uint32_t c) {
+    return static_cast<std::uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) |
+                                      ((c >> 3) & 0x001F));
+}
 
 // Each test on an X server of its own, with the SDL window backend on it.
 class SdlWindow : public ::testing::Test {
@@ -116,6 +147,57 @@
         return d;
     }
 
+    // The window's map state at the X server, once it is `wanted` or the time is over.
+    // Needs the connection and a created window.
+    int MapState(int wanted) {
+        XWindowAttributes attributes{};
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (!x.get_attributes(d, backend.NativeWindowId(), &attributes)) return -1;
+            if (attributes.map_state == wanted) break;
+            usleep(10000);
+        }
+        return attributes.map_state;
+    }
+    // Reads the client area into `screen`. The window must be on the screen: the X server
+    // has no picture of a hidden one.
+    void ReadScreen() {
+        XImage* image = x.get_image(d, backend.NativeWindowId(), 0, 0, kWidth, kHeight, ~0ul,
+                                    ZPixmap);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(32, image->bits_per_pixel);
+        screen.resize(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int py = 0; py < kHeight; ++py) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(image->data + py * image->bytes_per_line);
+            for (int px = 0; px < kWidth; ++px) screen[py * kWidth + px] = row[px] & 0xFFFFFF;
+        }
+        image->f.destroy_image(image);
+    }
+    // Presents `frame` until the X server shows `expected` in every pixel; fails when it
+    // does not in time. The server may serve the read before it has drawn the frame.
+    void PresentAndExpect(platform::Window& window, const Frame& frame, int pitch,
+                          const Frame& expected) {
+        ASSERT_NE(nullptr, Connect());
+        ASSERT_NE(0u, backend.NativeWindowId());
+        ASSERT_EQ(IsViewable, MapState(IsViewable));
+        auto same = [](std::uint32_t c, std::uint16_t p) { return Reduce(c) == (p & 0x7FFF); };
+        std::vector<platform::InputEvent> events;
+        std::ptrdiff_t wrong = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            backend.PollInput(events);
+            window.Present(frame.data(), kWidth, kHeight, pitch);
+            ASSERT_NO_FATAL_FAILURE(ReadScreen());
+            const auto differs =
+                std::mismatch(screen.begin(), screen.end(), expected.begin(), same);
+            if (differs.first == screen.end()) return;
+            wrong = differs.first - screen.begin();
+            usleep(10000);
+        }
+        ADD_FAILURE() << "first wrong pixel at " << wrong % kWidth << "," << wrong / kWidth
+                      << ": shown " << Reduce(screen[wrong]) << ", expected " << expected[wrong];
+    }
+
+    std::vector<std::uint32_t> screen;  // the picture read last, 0xRRGGBB per pixel
     Xvfb xvfb;
     XLib x;
     Display* d = nullptr;
@@ -144,24 +226,10 @@
             if (y == 599) p = 0x03E0;
             frame[y * 800 + x0] = p;
         }
-    std::vector<platform::InputEvent> events;
-    for (int i = 0; i < 20; ++i) {
-        backend.PollInput(events);
-        window.Present(frame.data(), 800, 600, 800);
-    }
-
-    Display* d = Connect();
-    ASSERT_NE(nullptr, d);
-    const unsigned long id = backend.NativeWindowId();
-    ASSERT_NE(0u, id);
-    XImage* image = x.get_image(d, id, 0, 0, 800, 600, ~0ul, ZPixmap);
-    ASSERT_NE(nullptr, image);
-    ASSERT_EQ(32, image->bits_per_pixel);
-    auto at = [&](int px, int py) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(image->data + py * image->bytes_per_line);
-        return row[px] & 0xFFFFFF;
-    };
+    ASSERT_NO_FATAL_FAILURE(PresentAndExpect(window, frame, kWidth, frame));
+
+    // All eight bits of each channel at the edges of the areas.
+    auto at = [&](int px, int py) { return screen[py * kWidth + px]; };
     struct Probe {
         int x, y;
         std::uint16_t colour;
@@ -169,7 +237,66 @@
                   {799, 300, 0x001F}, {100, 200, 0x7FFF}, {149, 249, 0x7FFF},
                   {150, 249, 0x7C00}, {5, 599, 0x03E0},   {795, 599, 0x03E0}};
     for (const Probe& p : probes) EXPECT_EQ(Expand(p.colour), at(p.x, p.y)) << p.x << "," << p.y;
-    image->f.destroy_image(image);
+
+    // The next frame takes the place of all of it.
+    const Frame next = Pattern();
+    PresentAndExpect(window, next, kWidth, next);
+}
+
+TEST_F(SdlWindow, ThePaddingOfAFramesRowsIsNotShown) {
+    platform::Window window(backend);
+    ASSERT_TRUE(window.Create("Zorvik(v0130)"));
+    window.Show();
+    // Rows of 32 pixels more than the window shows, the surplus white.
+    constexpr int kPitch = kWidth + 32;
+    const Frame frame = Pattern();
+    Frame padded(static_cast<std::size_t>(kPitch) * kHeight, 0x7FFF);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(frame.begin() + y * kWidth, kWidth, padded.begin() + y * kPitch);
+    PresentAndExpect(window, padded, kPitch, frame);
+}
+
+TEST_F(SdlWindow, ATipIsShownOverTheFrameButNotWrittenIntoIt) {
+    platform::Window window(backend);
+    ASSERT_TRUE(window.Create("Zorvik(v0130)"));
+    window.Show();
+    platform::EventLoop loop(backend);
+    platform::ToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(loop, window));
+    tips.SetDelay(500);  // shown after that, for ten times as long
+    tips.AddTool(1, platform::TipRect{100, 100, 200, 150}, "Start");
+    tips.Observe(platform::InputEvent::Mouse(platform::InputKind::MouseMove, 120, 110),
+                 backend.Now());
+    backend.Sleep(550);
+    const auto tip = tips.Current(backend.Now());
+    ASSERT_TRUE(tip.has_value());
+
+    const Frame frame = Pattern();
+    Frame with_tip = frame;
+    platform::DrawToolTip(*tip, with_tip.data(), kWidth, kHeight, kWidth);
+    ASSERT_TRUE(with_tip != frame);
+    PresentAndExpect(window, frame, kWidth, with_tip);
+    EXPECT_TRUE(frame == Pattern());
+
+    // Without the control the same buffer is shown plain again.
+    tips.Destroy();
+    PresentAndExpect(window, frame, kWidth, frame);
+}
+
+TEST_F(SdlWindow, TheWindowIsOnTheScreenOnlyWhileShown) {
+    platform::Window window(backend);
+    ASSERT_TRUE(window.Create("Zorvik(v0130)"));
+    ASSERT_NE(nullptr, Connect());
+    ASSERT_NE(0u, backend.NativeWindowId());
+    EXPECT_EQ(IsUnmapped, MapState(IsUnmapped));
+    window.Show();
+    EXPECT_EQ(IsViewable, MapState(IsViewable));
+    window.Hide();
+    EXPECT_EQ(IsUnmapped, MapState(IsUnmapped));
+    // Shown again, it still takes frames.
+    window.Show();
+    const Frame frame = Pattern();
+    PresentAndExpect(window, frame, kWidth, frame);
 }
 
 TEST_F(SdlWindow, TheWindowIsMovedOnTheWorkAreaAndCarriesItsIcon) {
